The diary tests prove too little about what a spread actually shows. The task-page test only counts visible slots, so a task shown twice in place of a missing one passes. Turning back with "prev" is tried only at the first spread, where it must do nothing. Please make the tests establish which notes, tasks and creature kinds appear on a spread, forward and back. They should also cover switching between all three tabs, tasks on a later spread staying unseen until it is shown, and tasks finished while the diary is open. Existing checks must stay at least as strict.

The weakest check is in the test that measures tasks onto pages. It walks through the spreads, adds one to `shown` for each visible slot from "task1" to "task4", and compares the sum with `c.tasks`. The message says every task is on exactly one page, but a sum of visible slots cannot prove that, because it never looks at which task a slot holds.

A concrete case shows the hole. With heights 120, 120, 120 and 220 and four tasks, the expected spreads are {0, 1, 2} and {0}, so the walk counts 3 and then 1. If the second spread wrongly showed "t3" again instead of "t0", the sum would still be 4 and the test would pass. Once the titles are read, the walk gives t3, t2, t1, t3 where t3, t2, t1, t0 is expected, and the test fails.

I therefore want the test to collect two things on each spread: the indices of the visible slots and the titles in them. The indices are compared with `c.spreads`, which ties the computed layout to what is really visible. The titles are compared with the task names from newest to oldest. Together these are stricter than the old sum, because the right number of titles is implied by the list itself.

Reading titles needs a small fixture helper, and the same need comes up on the other tabs, so I add one reader for each kind of content. `ShownTasks` returns the titles in the visible task slots, `ShownNotes` the indices of the visible note spreads, and `ShownDangers` one text for each bestiary slot. Comparing whole lists also catches something left over from the spread before, which a check of one named element misses.

For the bestiary I prefer the danger images to the titles as the main identification. The present checks already establish that on the opened spread image 3 is lit and image 2 is not, so the lit image follows the level of the kind. When several kinds have different levels, the lit image says which one stands in the slot, even for a kind without a title. A hidden slot gives "-", so it cannot be confused with a visible slot that has no image lit.

The order of the bestiary deserves its own case. The present checks look at entries 0 and 3 of the list and leave the picture files of the two between them unexamined, so I compare all four picture files in order. I also write a test where the kinds are discovered in an order different from the catalogue's. The catalogue lists a, b, c, d with levels 0 to 3 and the discovery order is d, a, c, b. The diary opens at spread 1 with levels 2 and 1, and turning back gives 3 and 0. Sorting by the catalogue would give 2 and 3 on the opened spread instead.

The titles still need a positive check. The name read from a slot on the opened spread is the empty one, which a slot that never received a title would satisfy too. After turning back to the first spread, the slots should read "Wolf" and "Yeti". The entry list already carries "Wolf" as the title of its first entry, so this only follows the text one step further, to the place where the player reads it.

Turning back is the next gap. I walk the notes from spread 0 to spread 7 with "next" and down again with "prev", and at each step I check the page, the single visible spread, both buttons and both printed numbers. Spread 3, for instance, must print 7 and 8 in either direction. I leave the page sound out of this walk, since how many live instances of one sound are kept is a matter for the sound code and still has to be checked there.

The three tabs share a rule that the dialog's header states: choosing a tab checks its switch, unchecks the other two, shows its group and hides the others. The present tests check parts of this by hand. One `ExpectTab` helper checks the mode, three switches and three groups at once, and it replaces the hand-written groups of checks without giving any of them up. In the biome test it also covers the bestiary switch and group, which those lines leave out.

A further test then goes round the tabs with one task, one kind and the eight note spreads. I keep every tab at spread 0 and check the printed total on each: 1 for the task, 1 for the kind and 16 for the notes. The right page number must disappear on the tabs with one page and be there on the notes. I do not assert what happens to the page when a switch is used from a later spread, because nothing I can rely on states it.

The seen flag has a similar edge. `QuestInstance` documents it as set by the diary once it showed the task. With four tasks and the default slot heights, the oldest task is alone on the second spread. It must be unseen after opening, and it must carry its "new" mark and become seen when that spread is turned to. I do not assert whether the mark is still there after turning away and back, since that is a different question.

A rebuild while the diary is open is also worth pinning down. `Refresh` is documented to rebuild the current tab and to fall back to the notes when the tab has no content. Finishing the newer of two tasks must leave just the older one, and finishing that one as well must bring up the notes and hide "sw_task". This exercises the fallback after the tasks tab was in use, which is a different starting point from opening an empty diary.

Two smaller places follow the same idea. The page-number test gains checks that the bestiary slots agree with the numbers, so a hidden right number goes with a hidden "beast2". The three-kind test turns back after the last spread and expects both slots and the right number 2 again, which shows that hiding the right page does not outlast its spread.

I considered testing the static matching and reading functions directly instead, since the header exposes them. That would prove the lists but not the window, and the gap here lies between the lists and the slots. Going through the opened dialog and its requests covers both, so all the new checks use the existing `Open`, `Turn` and `Switch` helpers and nothing outside this test changes.

@@ -3,7 +3,7 @@
 // outside the lists, the press outside the book; the tasks tab (newest unfinished first, measured
 // onto the pages, progress, awards, the short thousands form, the "new" mark); the bestiary tab
 // (the catalogue matched to the profile, the opening at the newest kind, danger levels, an
-// unreadable catalogue).
+// unreadable catalogue); and on every tab which entries stand on a spread, turned to and back.
 #include "Source/Game/menus/DiaryDialog.h"
 #include "Source/Game/hud/Messager.h"
 #include "Source/Game/menus/TutorialDialog.h"
@@ -222,6 +222,74 @@
         auto* text = dynamic_cast<engLayoutText*>(diary->FindElement(slot)->FindByVar(child));
         return text ? text->GetArgument(1) : u"?";
     }
+    using Titles = std::vector<std::u16string>;
+    using Slots = std::vector<std::string>;
+    // The titles in the visible task slots, in the order of the slots.
+    Titles ShownTasks() const
+    {
+        Titles titles;
+        for (const char* slot : {"task1", "task2", "task3", "task4"})
+            if (Visible(slot))
+                titles.push_back(SlotText(slot, "name"));
+        return titles;
+    }
+    // The danger images lit in the two bestiary slots, left page first: "3" for a kind of level 3.
+    Slots ShownDangers() const
+    {
+        // A hidden slot gives "-", so it differs from a visible slot without any lit image, which
+        // gives an empty text. Two lit images would give two digits.
+        Slots dangers;
+        for (const char* slot : {"beast1", "beast2"})
+        {
+            if (!Visible(slot))
+            {
+                dangers.push_back("-");
+                continue;
+            }
+            engLayoutObject* images = diary->FindElement(slot)->FindByVar("hostility");
+            std::string lit;
+            for (int k = 0; k < images->GetChildCount(); ++k)
+                if (images->GetChild(k)->IsVisible())
+                    lit += std::to_string(k);
+            dangers.push_back(lit);
+        }
+        return dangers;
+    }
+    // The indices of the visible note spreads. The layout names them without a gap, so the first
+    // name that is not found ends the search.
+    std::vector<int> ShownNotes() const
+    {
+        std::vector<int> shown;
+        for (int s = 0; engLayoutObject* spread = diary->FindElement("spread" + std::to_string(s)); ++s)
+            if (spread->IsVisible())
+                shown.push_back(s);
+        return shown;
+    }
+    // The tab is the current one: its switch alone is checked and its group alone is visible.
+    void ExpectTab(DiaryDialog::DiaryPage tab) const
+    {
+        EXPECT_EQ(diary->GetMode(), tab);
+        const struct
+        {
+            DiaryDialog::DiaryPage page;
+            const char* box;
+            const char* group;
+        } tabs[] = {{DiaryDialog::kTasks, "sw_task", "tab_tasks"},
+                    {DiaryDialog::kBestiary, "sw_beastiary", "tab_beastiary"},
+                    {DiaryDialog::kNotes, "sw_notes", "tab_notes"}};
+        for (const auto& t : tabs)
+        {
+            SCOPED_TRACE(t.box);
+            EXPECT_EQ(Checked(t.box), t.page == tab);
+            EXPECT_EQ(Visible(t.group), t.page == tab);
+        }
+    }
+    // A number as the texts of the layout hold it.
+    static std::u16string Digits(int value)
+    {
+        const std::string digits = std::to_string(value);
+        return std::u16string(digits.begin(), digits.end());
+    }
     uint32_t Turn(const char* name)
     {
         engLayoutObject* button = diary->FindElement(name);
@@ -266,16 +334,12 @@
         // The switch of a tab with nothing to show is hidden, not just unchecked, so the player
         // cannot go back to an empty tab.
         EXPECT_FALSE(Visible("sw_task"));
-        EXPECT_TRUE(Checked("sw_notes"));
-        EXPECT_FALSE(Checked("sw_task"));
-        EXPECT_TRUE(Visible("tab_notes"));
-        EXPECT_FALSE(Visible("tab_tasks"));
+        ExpectTab(DiaryDialog::kNotes);
         EXPECT_FALSE(Visible("tab_notes_single"));
         // A notes spread has two printed pages, so spread s carries the numbers 2s + 1 and 2s + 2.
         // For spread 6 that is 13 and 14, and the eight spreads give a total of 8 x 2 = 16.
         EXPECT_EQ(d.GetPageCount(), 8);
-        EXPECT_TRUE(d.FindElement(biome ? "spread6" : "spread0")->IsVisible());
-        EXPECT_FALSE(d.FindElement(biome ? "spread0" : "spread6")->IsVisible());
+        EXPECT_EQ(ShownNotes(), std::vector<int>{biome ? 6 : 0});
         // Pages 13 and 14 of 16 on a biome level.
         EXPECT_EQ(menutest::MenuTest::Argument(d, "pageh1", 1), biome ? u"13" : u"1");
         EXPECT_EQ(menutest::MenuTest::Argument(d, "pageh2", 1), biome ? u"14" : u"2");
@@ -326,6 +390,33 @@
     EXPECT_EQ(d.GetPage(), 2);
 }
 
+TEST_F(DiaryDialogTest, TheNotesTurnForwardAndBackOneSpreadAtATime)
+{
+    DiaryDialog& d = Open(DiaryDialog::kNotes);
+    // Everything a spread decides is read at each step, so a spread reached with "prev" has to
+    // look exactly as it did when it was reached with "next".
+    const auto expectSpread = [&](int spread) {
+        SCOPED_TRACE(spread);
+        EXPECT_EQ(d.GetPage(), spread);
+        EXPECT_EQ(ShownNotes(), std::vector<int>{spread});
+        EXPECT_EQ(Visible("prev"), spread > 0);
+        EXPECT_EQ(Visible("next"), spread < 7);
+        EXPECT_EQ(menutest::MenuTest::Argument(d, "pageh1", 1), Digits(2 * spread + 1));
+        EXPECT_EQ(menutest::MenuTest::Argument(d, "pageh2", 1), Digits(2 * spread + 2));
+    };
+    expectSpread(0);
+    for (int s = 1; s < 8; ++s)
+    {
+        Turn("next");
+        expectSpread(s);
+    }
+    for (int s = 6; s >= 0; --s)
+    {
+        Turn("prev");
+        expectSpread(s);
+    }
+}
+
 TEST_F(DiaryDialogTest, PageNumbersCountAgainstTheTabsPagesAndHideTheMissingRightPage)
 {
     // Five kinds at one kind a page make three spreads. The printed total is 5, the number of
@@ -354,6 +445,9 @@
         EXPECT_EQ(menutest::MenuTest::Argument(d, "pageh1", 1), c.left);
         EXPECT_EQ(menutest::MenuTest::Argument(d, "pageh1", 2), u"5");
         EXPECT_EQ(Visible("pageh2"), c.right);
+        // The slots agree with the numbers: no kind stands on a right page without a number.
+        EXPECT_TRUE(Visible("beast1"));
+        EXPECT_EQ(Visible("beast2"), c.right);
         if (c.right)
         {
             EXPECT_EQ(menutest::MenuTest::Argument(d, "pageh2", 2), u"5");
@@ -378,10 +472,7 @@
     d.GetLayout()->PushRequest(d.FindElement("sw_notes"), engLayoutObject::kRequestCustom, "sw_notes",
                                engRequestParam(false));
     Switch("sw_beastiary");
-    EXPECT_EQ(d.GetMode(), DiaryDialog::kBestiary);
-    EXPECT_TRUE(Checked("sw_beastiary"));
-    EXPECT_FALSE(Checked("sw_task"));
-    EXPECT_FALSE(Checked("sw_notes"));
+    ExpectTab(DiaryDialog::kBestiary);
     // An update of no length delivers the two waiting requests. Each carries false, and a switch
     // turned off must not be taken as choosing its tab.
     d.Update(0.0f);
@@ -401,6 +492,42 @@
     // the empty spread did no lasting harm.
     EXPECT_EQ(d.GetPage(), 0);
     EXPECT_TRUE(Visible("beast1"));
+}
+
+TEST_F(DiaryDialogTest, EachSwitchShowsItsOwnTabWithItsEntriesAndPageNumbers)
+{
+    // Every tab has content here, so no switch can end in the fallback to the notes.
+    Task("one");
+    Profile::Instance()->AddBestiaryName("wolf");
+    Catalogue(R"(<beast creature="wolf" file="gfx/wolf" hostility="nodanger"/>)");
+    DiaryDialog& d = Open(DiaryDialog::kTasks);
+    // The numbers are those of the first spread. A tab with a single page has no right number.
+    const auto expectNumbers = [&](int32_t spreads, const char16_t* total, bool right) {
+        EXPECT_EQ(d.GetPage(), 0);
+        EXPECT_EQ(d.GetPageCount(), spreads);
+        EXPECT_EQ(menutest::MenuTest::Argument(d, "pageh1", 1), u"1");
+        EXPECT_EQ(menutest::MenuTest::Argument(d, "pageh1", 2), total);
+        EXPECT_EQ(Visible("pageh2"), right);
+    };
+    ExpectTab(DiaryDialog::kTasks);
+    EXPECT_EQ(ShownTasks(), Titles{u"one"});
+    expectNumbers(1, u"1", false);
+
+    Switch("sw_beastiary");
+    ExpectTab(DiaryDialog::kBestiary);
+    EXPECT_EQ(ShownDangers(), (Slots{"1", "-"}));
+    expectNumbers(1, u"1", false);
+
+    Switch("sw_notes");
+    ExpectTab(DiaryDialog::kNotes);
+    EXPECT_EQ(ShownNotes(), std::vector<int>{0});
+    expectNumbers(8, u"16", true);
+
+    // Back where the round began: the tasks tab shows its task again.
+    Switch("sw_task");
+    ExpectTab(DiaryDialog::kTasks);
+    EXPECT_EQ(ShownTasks(), Titles{u"one"});
+    expectNumbers(1, u"1", false);
 }
 
 TEST_F(DiaryDialogTest, APressOutsideTheBookClosesItAndFallsThroughOnTheHudsButton)
@@ -474,6 +601,8 @@
     EXPECT_EQ(EventsManager::Instance()->GetEvents().size(), 0u) << "the new-quest notice is taken off the log";
     // Slots 1 and 2 fit the left page (100 + 100 < 300); the third task starts the right page.
     EXPECT_EQ(SlotText("task1", "name"), u"five");
+    // The whole spread: the finished tasks stand nowhere and the fourth slot is hidden.
+    EXPECT_EQ(ShownTasks(), (Titles{u"five", u"four", u"one"}));
     EXPECT_EQ(SlotText("task1", "count"), u"");
     EXPECT_EQ(SlotText("task1", "exp"), u"999");
     EXPECT_EQ(SlotText("task2", "name"), u"four");
@@ -532,18 +661,28 @@
         EXPECT_EQ(d.GetTaskSpreads(), c.spreads);
         EXPECT_EQ(d.GetPageCount(), static_cast<int32_t>(c.spreads.size()));
         EXPECT_EQ(d.GetPageTotal(), c.pageTotal);
-        size_t shown = 0;
-        // Walks through every spread and adds up the visible slots: the first case shows 3 and
-        // then 1, which makes 4. A task left out, or a slot still visible from the spread before,
-        // would change the sum.
+        // Walks through every spread and notes which slots are visible and whose titles they
+        // hold. A count alone would miss a task shown twice in the place of another.
+        std::vector<std::vector<int32_t>> used;
+        Titles shown;
         for (int32_t p = 0; p < d.GetPageCount(); ++p)
         {
             d.SetPage(p);
             d.ShowTasksPage();
-            for (const char* slot : {"task1", "task2", "task3", "task4"})
-                shown += Visible(slot) ? 1 : 0;
+            std::vector<int32_t> slots;
+            for (int32_t k = 0; k < DiaryDialog::kTaskSlots; ++k)
+                if (Visible(("task" + std::to_string(k + 1)).c_str()))
+                    slots.push_back(k);
+            used.push_back(slots);
+            for (const std::u16string& title : ShownTasks())
+                shown.push_back(title);
         }
-        EXPECT_EQ(shown, c.tasks) << "every task on exactly one page";
+        EXPECT_EQ(used, c.spreads) << "the visible slots are the measured ones";
+        // The task made last is the newest and comes first.
+        Titles expected;
+        for (size_t t = c.tasks; t-- > 0;)
+            expected.push_back(u"t" + Digits(static_cast<int>(t)));
+        EXPECT_EQ(shown, expected) << "every task on exactly one page";
     }
     // Without "page_size": four tasks a spread.
     WriteLayout({120, 120, 120, 120}, 2, false);
@@ -552,6 +691,58 @@
         Task("t" + std::to_string(t));
     // With nothing to measure against, five tasks divide as 4 + 1 and make two spreads.
     EXPECT_EQ(Open(DiaryDialog::kTasks).GetPageCount(), 2);
+}
+
+TEST_F(DiaryDialogTest, ATaskOnALaterSpreadStaysUnseenUntilItsSpreadIsTurnedTo)
+{
+    // The fourth task does not fit beside the third in the default book, so the oldest one stands
+    // alone on the second spread.
+    QuestInstance* oldest = Task("one");
+    Task("two");
+    Task("three");
+    QuestInstance* newest = Task("four");
+    DiaryDialog& d = Open(DiaryDialog::kTasks);
+    EXPECT_EQ(ShownTasks(), (Titles{u"four", u"three", u"two"}));
+    EXPECT_TRUE(newest->IsSeen());
+    EXPECT_FALSE(oldest->IsSeen()) << "listed, but not shown yet";
+    EXPECT_FALSE(Visible("prev"));
+    EXPECT_TRUE(Visible("next"));
+
+    Turn("next");
+    EXPECT_EQ(d.GetPage(), 1);
+    EXPECT_EQ(ShownTasks(), Titles{u"one"});
+    EXPECT_TRUE(d.FindElement("task1")->FindByVar("new")->IsVisible());
+    EXPECT_TRUE(oldest->IsSeen());
+    // Page 3 of 3: the right page is empty and has no number.
+    EXPECT_EQ(menutest::MenuTest::Argument(d, "pageh1", 1), u"3");
+    EXPECT_FALSE(Visible("pageh2"));
+    EXPECT_FALSE(Visible("next"));
+
+    Turn("prev");
+    EXPECT_EQ(d.GetPage(), 0);
+    EXPECT_EQ(ShownTasks(), (Titles{u"four", u"three", u"two"}));
+    EXPECT_TRUE(Visible("pageh2"));
+}
+
+TEST_F(DiaryDialogTest, ARebuildDropsFinishedTasksAndFallsBackToTheNotesAfterTheLast)
+{
+    QuestInstance* older = Task("one");
+    QuestInstance* newer = Task("two");
+    DiaryDialog& d = Open(DiaryDialog::kTasks);
+    EXPECT_EQ(ShownTasks(), (Titles{u"two", u"one"}));
+    // The older task moves up into the first slot, and the second slot is hidden.
+    newer->SetFinished(true);
+    d.Refresh();
+    ExpectTab(DiaryDialog::kTasks);
+    EXPECT_EQ(ShownTasks(), Titles{u"one"});
+    EXPECT_TRUE(Visible("task1"));
+    // With the last task gone the open diary does what a diary opened without tasks does.
+    older->SetFinished(true);
+    d.Refresh();
+    ExpectTab(DiaryDialog::kNotes);
+    EXPECT_FALSE(Visible("sw_task"));
+    EXPECT_EQ(ShownNotes(), std::vector<int>{0});
+    EXPECT_EQ(d.GetPageCount(), 8);
 }
 
 TEST_F(DiaryDialogTest, TheShortThousandsForm)
@@ -592,6 +783,10 @@
     EXPECT_EQ(d.GetBestiary()[0].file, "gfx/wolf") << "the first of two entries";
     EXPECT_EQ(d.GetBestiary()[0].title, "Wolf");
     EXPECT_EQ(d.GetBestiary()[0].description, "Grey.");
+    Slots files;
+    for (const BestiaryEntry& entry : d.GetBestiary())
+        files.push_back(entry.file);
+    EXPECT_EQ(files, (Slots{"gfx/wolf", "gfx/yeti", "gfx/troll", "gfx/bear"}));
     // Index 3 is the bear, and its "nodanger" stands for level 1. This also shows that the later
     // entry was used, since the earlier note has no hostility.
     EXPECT_EQ(d.GetBestiary()[3].hostility, 1);
@@ -608,6 +803,16 @@
     // stays hidden and the images do not add up like a bar.
     EXPECT_TRUE(levels->GetChild(3)->IsVisible());
     EXPECT_FALSE(levels->GetChild(2)->IsVisible());
+    // The bear, level 1, stands on the right page.
+    EXPECT_EQ(ShownDangers(), (Slots{"3", "1"}));
+    // One spread back are the wolf and the yeti, whose unknown "scary" counts as level 2. Both
+    // have a row in the text table, so here the titles have to reach the slots.
+    Turn("prev");
+    EXPECT_EQ(d.GetPage(), 0);
+    EXPECT_EQ(ShownDangers(), (Slots{"2", "2"}));
+    EXPECT_EQ(SlotText("beast1", "name"), u"Wolf");
+    EXPECT_EQ(SlotText("beast2", "name"), u"Yeti");
+    EXPECT_TRUE(Visible("next"));
 
     // Level 2 is both "danger" and the answer for anything unknown, including an empty text. The
     // comparison minds capitals, unlike the match of the creature names, so "Harmless" gives 2 and
@@ -616,6 +821,25 @@
         {"harmless", 0}, {"nodanger", 1}, {"danger", 2}, {"verydanger", 3}, {"scary", 2}, {"", 2}, {"Harmless", 2}};
     for (const auto& [text, level] : levelsByText)
         EXPECT_EQ(DiaryDialog::HostilityLevel(text), level) << text;
+}
+
+TEST_F(DiaryDialogTest, TheKindsStandInTheOrderOfDiscoveryAndNotOfTheCatalogue)
+{
+    // Each kind has a danger level of its own, so the lit image tells which kind a slot shows.
+    Catalogue(R"(<beast creature="a" hostility="harmless"/><beast creature="b" hostility="nodanger"/>
+        <beast creature="c" hostility="danger"/><beast creature="d" hostility="verydanger"/>)");
+    for (const char* name : {"d", "a", "c", "b"})
+        Profile::Instance()->AddBestiaryName(name);
+    DiaryDialog& d = Open(DiaryDialog::kBestiary);
+    // Opened at the newest kind, "b", with "c" before it on the left page.
+    EXPECT_EQ(d.GetPage(), 1);
+    EXPECT_EQ(ShownDangers(), (Slots{"2", "1"}));
+    Turn("prev");
+    EXPECT_EQ(d.GetPage(), 0);
+    EXPECT_EQ(ShownDangers(), (Slots{"3", "0"}));
+    Turn("next");
+    EXPECT_EQ(d.GetPage(), 1);
+    EXPECT_EQ(ShownDangers(), (Slots{"2", "1"}));
 }
 
 TEST_F(DiaryDialogTest, ThreeKindsMakeTwoSpreadsAndTheLastHidesTheRightPage)
@@ -636,6 +860,13 @@
     // would be number 4 of 3, so both its slot and its number are hidden.
     EXPECT_EQ(menutest::MenuTest::Argument(d, "pageh1", 1), u"3");
     EXPECT_FALSE(Visible("pageh2"));
+    // Turned back, the right page returns with its kind and its number.
+    Turn("prev");
+    EXPECT_EQ(d.GetPage(), 0);
+    EXPECT_TRUE(Visible("beast1"));
+    EXPECT_TRUE(Visible("beast2"));
+    EXPECT_TRUE(Visible("pageh2"));
+    EXPECT_EQ(menutest::MenuTest::Argument(d, "pageh2", 1), u"2");
 }
 
 TEST_F(DiaryDialogTest, AnUnreadableCatalogueShowsTheErrorLineAndFallsBackToTheNotes)
@@ -645,8 +876,8 @@
     // catalogue is written before the dialog opens, and the missing file is reported in the same
     // words as a corrupt one.
     Profile::Instance()->AddBestiaryName("wolf");
-    DiaryDialog& d = Open(DiaryDialog::kBestiary);
-    EXPECT_EQ(d.GetMode(), DiaryDialog::kNotes);
+    Open(DiaryDialog::kBestiary);
+    ExpectTab(DiaryDialog::kNotes);
     EXPECT_FALSE(Visible("sw_beastiary"));
     ASSERT_FALSE(Messager::GetLines().empty());
     // The whole line is compared, including the backslash in the path, although the tests write
